When samplegame starts before the service agent is running, Start tries to post the main client JSON and the token question once, prints "posted": false and forgets them. A service that comes up a moment later never receives them, so the start order of the two programs decides whether the exchange begins. An opening message that could not be posted should be delivered once the service can take it, as long as the session has not been stopped. The first line should still be printed at start as it is today, and a later successful delivery should print the same event again with "posted": true.

Start builds up to two opening messages, the main client's JSON from options_.main_json and the token question from options_.token. Each goes through PostToService exactly once, and the result only ends up in the "posted" member of the printed line. PostToService returns false when FindAgent finds no agent named by kService, and also when PutMsg refuses the message. In both cases the local CShareMsg goes out of scope and nothing remembers that it was never delivered.

The lookup itself is not the problem. PostToService looks the service up for each message, and its comment already says that a service appearing after Start can still be reached. That helps the messages posted later, but the opening messages have no later attempt. With a token configured and a late service, the question is therefore never asked, and no token answer can lead to a login.

The smallest remedy is to keep the refused messages and try them again from a timer on the loop that Run already pumps. Waiting inside Start would be simpler to write, but it would delay the run_seconds timer and keep Run from starting, so stop signals would not be served in the meantime. Retrying inside PostToService would be too broad, because Login and Stop use it too. A logout has no use for a second attempt after the session has ended, and a repeated login could arrive out of step with a newer one. So only Start keeps messages, and the other callers continue to treat the result as something to print.

The waiting messages and the timer id have to outlive Start. I keep them in shared_ptr objects captured by the tick, which leaves the class declaration alone. Holding them by value in a mutable lambda would be fragile: the task is a std::function, and if the loop copies it before calling it, changes to the captured list would be lost and a message could be sent again on every tick. The id also needs shared storage because AddTimer returns it only after the lambda has been made. CancelTimer is documented as safe from inside a tick, and it is the last thing the tick does, so no capture is used after it.

Take a token "abc", an empty main_json and a service that registers 1.2 seconds after Start. The present code prints token_sent with posted false and nothing more about the token. With a retry every 500 milliseconds, the same first line appears, the ticks at about 500 and 1000 milliseconds find no service and print nothing, and the tick at about 1500 milliseconds posts the question and prints token_sent with posted true. If the service is already there, the first attempt succeeds, one line is printed and no timer is created.

When both messages wait, the tick works from the front of the list and stops at the first refusal, so the JSON still goes out before the token question. Failed retries stay silent, since a line every half second would bury the useful output. The tick also checks stopped_, because Run dispatches what is still ready after Stop, and a retry that is due then must not follow the logout. Like the existing run_seconds timer, the tick captures this, so the session has to live as long as its loop is pumped, which is how the program uses it.

Two comments have to follow the behaviour. The description at the top should mention the retry, and the one in PostToService can no longer claim that its callers only print the result. Anyone parsing the output should also expect that an opening event may now appear twice, first with posted false and later with posted true.

A test should start the program with a token and no service, read the posted false line, then register the service agent and expect one 0x8007 message and one posted true line. Waiting for a few more intervals should bring no second copy. Further cases are both options together, checking the order of arrival, a service present from the start, which must give a single line per message, and a stop before the service appears, after which no opening message may arrive.

@@ -1,11 +1,15 @@
 /*
  * Plays the game's side of the agent exchange and prints each step as one JSON line. Start
- * registers the agent and posts the opening messages; from then on Run pumps the loop and the
+ * registers the agent and posts the opening messages, which a timer tries again as long as the
+ * service cannot take them; from then on Run pumps the loop and the
  * replies arrive in OnShareAgentMsg. A login request and a token answer both lead to Login, which
  * posts the login and, if configured, the server move. Stop posts the logout and sets stopped_,
  * which ends Run.
  */
 #include "GameSession.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "BaseCore/CodeConversion.h"
 #include "PeerSupport.h"
@@ -27,6 +31,14 @@
 };
 const char kCenter[] = "su_center_name_";
 const char kService[] = "su_im_name_";
+// The time between two tries to post the opening messages that are still waiting.
+const unsigned int kRetryMs = 500;
+
+// An opening message and the name of the event that reports it.
+struct Opening {
+  const char* event;
+  CShareMsg msg;
+};
 
 ProtoValue Event(const char* name) {
   ProtoValue v;
@@ -51,19 +63,38 @@
   registered["status"] = agent_->status;
   qxpeer::PrintJson(registered);
   if (agent_->status != 0) return false;
+  // Shared with the timer below, which outlives this call.
+  auto waiting = std::make_shared<std::vector<Opening>>();
+  auto open = [&](const char* event, const CShareMsg& msg) {
+    const bool posted = PostToService(msg);
+    ProtoValue sent = Event(event);
+    sent["posted"] = posted;
+    qxpeer::PrintJson(sent);
+    if (!posted) waiting->push_back({event, msg});
+  };
   if (!options_.main_json.empty()) {
     CShareMsg pose(kMainClientJson);
     pose.WriteStr(options_.main_json);
-    ProtoValue sent = Event("main_json_sent");
-    sent["posted"] = PostToService(pose);
-    qxpeer::PrintJson(sent);
+    open("main_json_sent", pose);
   }
   if (!options_.token.empty()) {
     CShareMsg ask(kRunGameToken);
     ask.WriteWStr(CodeConversion::utf82t(options_.token));
-    ProtoValue sent = Event("token_sent");
-    sent["posted"] = PostToService(ask);
-    qxpeer::PrintJson(sent);
+    open("token_sent", ask);
+  }
+  if (!waiting->empty()) {
+    auto timer = std::make_shared<uint64_t>(0);
+    *timer = winport::MessageLoop::ForCurrentThread().AddTimer(kRetryMs, [this, waiting, timer] {
+      // A refused message holds back those behind it, so they leave in order. Only a success is
+      // printed, as the first failure already was.
+      while (!stopped_ && !waiting->empty() && PostToService(waiting->front().msg)) {
+        ProtoValue sent = Event(waiting->front().event);
+        sent["posted"] = true;
+        qxpeer::PrintJson(sent);
+        waiting->erase(waiting->begin());
+      }
+      if (stopped_ || waiting->empty()) winport::MessageLoop::ForCurrentThread().CancelTimer(*timer);
+    });
   }
   if (options_.run_seconds > 0) {
     // The timer takes milliseconds, so 5 seconds become 5000. With 0 no timer is added and the
@@ -75,8 +106,8 @@
 
 bool GameSession::PostToService(const CShareMsg& msg) {
   // The service is looked up for each message, so one that appears after Start can still be
-  // reached. Without a service the result is false, which callers only print as "posted". Start
-  // must have created agent_ before this runs.
+  // reached. Without a service the result is false: Login and Stop only print it as "posted",
+  // Start also keeps the message for another try. Start must have created agent_ before this runs.
   void* service = agent_->FindAgent(kService);
   return service && agent_->PutMsg(service, msg);
 }
